The taldvr benchmark always runs 50 bodies against 4095 stations with gravity and magnetics together. When its time moves, nobody can tell whether the gravity kernel, the magnetic kernel or the model check is responsible, or whether the cost still grows in step with the model and the profile. I want timings for each field on its own, with and without strike extents, for smaller models and shorter station lists, and for the model check alone. The taldvr timings should also report throughput per corner and station. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The setup function takes one parameter, strike, and fixes everything else. It writes kBodies into model.nbod, kBodies times kCorners into model.ncor, loads both fields through switch_.imag and switch_.igrv, and gives both profiles maxfile stations. BM_taldvr then times the whole driver in one number. That number mixes the model check, one gravity kernel, the magnetic kernel and the floating datum.

The two existing arguments separate very little. With strike off the label reads talwon plus mag2hd, and with strike on it reads grv2hd plus mag2hd. The difference between the two times is therefore the gravity kernel's difference plus whatever mag2hd does differently with strike extents. If mag2hd becomes slower, both cases become slower, and nothing in the results says that gravity is innocent.

I could time the kernels directly through pickmg, which adds one body's anomaly to an output array. I decide against it. It takes a body's corner arrays and a corner count, and the driver prepares these in a way I would have to copy and keep in step. Going through taldvr with only one field loaded needs no such copy. The driver is declared to work on the loaded fields, and a presence flag of 0 always means absent, so clearing a flag is the supported way to leave a field out.

Hence setup gains three parameters: the number of bodies, the number of stations, and the fields to load as a small bit mask. Their defaults are kBodies, maxfile and both fields, so a call that passes only the strike flag still gets the full model. For a field that is not asked for, both the flag and the sample count are 0, which is the state that wsreset leaves. The position arrays are still filled for both fields, and that does no harm, because a count of 0 says that no samples are there.

Thinning the stations needs some care. If I only stopped the loop earlier, 512 stations at a spacing of 0.05 would cover about the first 25 km of a 205-km profile, and most of the bodies would lie far to one side. So I keep the span and widen the spacing by a whole factor, (maxfile - 1) / (stations - 1). Each thinned station is then a station of the full profile, with the same x and the same gz as there.

For 512 stations the factor is 4094 / 511, which is 8 in integer division. The last station, j = 512, maps to i = 4089, and its x is 0.05 times 4088, about 204.4. The present lines can only produce the full profile, whose last x is about 204.7. With the default of 4095 stations the factor is 1 and i equals j, so x and gz come from the same float expressions as today, down to the last bit. That is why I use an integer factor instead of dividing the profile length by the station count, which could round differently. The division does require at least 2 stations, and the comment on setup says so.

The timing loop moves into a helper, runtaldvr, that runs on whatever workspace setup has left. BM_taldvr becomes a setup call, the helper and its label. The helper keeps the check that reports "model rejected" when ierr is not 0, so the new variants inherit it. It also passes calc1.hc to DoNotOptimize next to calc1.gc, because in a magnetics-only run the gravity array is not the result of interest.

A time alone does not show scaling, so the helper reports items processed as well. One item is one corner against one station of one field: model.ncor times the sum of magdata.n and grvdata.ng. For the full model that is 500 times 8190, or 4,095,000 items per iteration. For gravity alone it is 500 times 4095, or 2,047,500. Since an absent field has a count of 0, the formula needs no special case. The one visible change to the existing BM_taldvr output is this extra throughput figure.

Three benchmarks use this. The first takes the strike flag and one field, and labels each run with the kernel that does the work: talwon or grv2hd for gravity, mag2hd for magnetics. It includes magnetics both with and without strike extents, because mag2hd serves both and may not cost the same in each. The second takes bodies and stations, with both fields loaded and no strike extents. It varies one quantity while the other stays at capacity. The full size is left out there, because BM_taldvr/0 already measures it. With 5 bodies an iteration has 50 corners and 409,500 items, so a fixed overhead in the driver shows up as a lower item rate than at 50 bodies.

The third times ckmodl alone, with ifun 2, which tests every body for edges that cross. The station views it takes are documented as unused, but I still pass the real ones, so the call is an ordinary one. View1<const float> does not convert from an FArray of float, so I build these views from the pointer and the count. This benchmark counts bodies as items and reports microseconds, since I expect the check to be far cheaper than the kernels. The driver probably also tests for bodies that contain other corners, so this time is probably not the whole cost of checking.

Smaller models are simply the first bodies of the row, so they bunch at the start of the profile. I accept this, because the kernels most likely do the same work for a near station as for a far one. I would still check that against the item rates before reading much into small differences. Using a prefix also keeps each remaining body identical to the one in the full model.

There is no separate test to write, but a run should confirm a few things. None of the variants should report "model rejected". BM_taldvr/0 and BM_taldvr/1 should keep their names and labels. The talwon and mag2hd times without strike extents should add up to roughly the time of BM_taldvr/0, a little above it because each single-field run pays for the model check again. If the sum is far off, a field that should be absent is probably still being calculated.

@@ -2,7 +2,9 @@
 // against a magnetic and a gravity profile of 4095 stations, through the
 // driver taldvr (checks, kernels, floating datum), and the whole "Calc"
 // button through the real canvas (erasing the previous curves, drawing the
-// observed and calculated profiles, the misfit title).
+// observed and calculated profiles, the misfit title). The driver is also
+// timed for one field at a time and for fewer bodies or stations, and its
+// test for crossing edges alone, so that a change of its time can be placed.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -17,16 +19,20 @@
 namespace {
 
 constexpr int kBodies = 50, kCorners = 10;
+constexpr int kGravity = 1, kMagnetics = 2;  // fields to load, or-ed for both
 
 // Decagons spread along the 205-km profile at 2 to 5 km depth, corners
 // clockwise, with strike extents when strike is set (asymmetric, so that
-// grv2hd takes both strike terms), and a little remanence.
-void setup(bool strike) {
+// grv2hd takes both strike terms), and a little remanence. Fewer bodies are
+// the first ones of the row; fewer stations (at least 2) are spaced wider by
+// a whole factor, to span the profile still; a field not asked for is absent.
+void setup(bool strike, int bodies = kBodies, int stations = maxfile,
+           int fields = kGravity | kMagnetics) {
   wsreset();
-  model.nbod = kBodies;
-  model.ncor = kBodies * kCorners;
+  model.nbod = bodies;
+  model.ncor = bodies * kCorners;
   model.iopn = 2;
-  for (int b = 1; b <= kBodies; ++b) {
+  for (int b = 1; b <= bodies; ++b) {
     vertx.loca(b) = (b - 1) * kCorners;
     vertx.ncrn(b) = kCorners;
     for (int c = 1; c <= kCorners; ++c) {
@@ -44,13 +50,17 @@
     model1.rem(b, 2) = 45.0f;
     model1.rem(b, 3) = 10.0f;
   }
-  switch_.imag = switch_.igrv = 1;
-  magdata.n = grvdata.ng = maxfile;
-  for (int j = 1; j <= maxfile; ++j) {
-    const float x = 0.05f * (j - 1);
+  switch_.imag = (fields & kMagnetics) != 0 ? 1 : 0;
+  switch_.igrv = (fields & kGravity) != 0 ? 1 : 0;
+  magdata.n = switch_.imag * stations;
+  grvdata.ng = switch_.igrv * stations;
+  const int stride = (maxfile - 1) / (stations - 1);
+  for (int j = 1; j <= stations; ++j) {
+    const int i = stride * (j - 1) + 1;  // number in the full profile
+    const float x = 0.05f * (i - 1);
     magdata.x(j) = grvdata.gx(j) = x;
     magdata.z(j) = -0.15f;
-    grvdata.gz(j) = -0.05f * std::sin(0.01f * j);
+    grvdata.gz(j) = -0.05f * std::sin(0.01f * i);
     magdata.a(j) = 50.0f * std::sin(0.03f * x);
     grvdata.g(j) = 2.0f * std::cos(0.02f * x);
   }
@@ -75,19 +85,63 @@
   fielddir();
 }
 
-void BM_taldvr(benchmark::State& state) {
-  setup(state.range(0) != 0);
+// Times taldvr on the workspace as setup left it. An item is one corner
+// against one station of one field.
+void runtaldvr(benchmark::State& state) {
   float rmsg = 0, rmsm = 0, aveg = 0, avem = 0;
   int ierr = 0;
   for (auto _ : state) {
     taldvr(rmsg, rmsm, aveg, avem, calc1.gc, calc1.hc, ierr);
     benchmark::DoNotOptimize(calc1.gc.v[0]);
+    benchmark::DoNotOptimize(calc1.hc.v[0]);
   }
   if (ierr != 0) state.SkipWithError("model rejected");
+  state.SetItemsProcessed(state.iterations() * model.ncor * (magdata.n + grvdata.ng));
+}
+
+void BM_taldvr(benchmark::State& state) {
+  setup(state.range(0) != 0);
+  runtaldvr(state);
   state.SetLabel(state.range(0) != 0 ? "finite strike: grv2hd + mag2hd" : "2-D: talwon + mag2hd");
 }
 BENCHMARK(BM_taldvr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// One field at a time, which sets the kernels apart.
+void BM_taldvrfield(benchmark::State& state) {
+  const bool strike = state.range(0) != 0;
+  const int field = static_cast<int>(state.range(1));
+  setup(strike, kBodies, maxfile, field);
+  runtaldvr(state);
+  state.SetLabel(field == kMagnetics ? "mag2hd" : strike ? "grv2hd" : "talwon");
+}
+BENCHMARK(BM_taldvrfield)->ArgNames({"strike", "field"})
+    ->Args({0, kGravity})->Args({1, kGravity})->Args({0, kMagnetics})->Args({1, kMagnetics})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Fewer bodies or fewer stations, 2-D; the full size is BM_taldvr/0.
+void BM_taldvrsize(benchmark::State& state) {
+  setup(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  runtaldvr(state);
+}
+BENCHMARK(BM_taldvrsize)->ArgNames({"bodies", "stations"})
+    ->Args({5, maxfile})->Args({25, maxfile})->Args({kBodies, 512})->Args({kBodies, 2048})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The test for bodies that cross themselves, alone; an item is one body.
+void BM_ckmodl(benchmark::State& state) {
+  setup(false, static_cast<int>(state.range(0)));
+  const View1<const float> xf(magdata.x.v, magdata.n), zf(magdata.z.v, magdata.n);
+  int ierr = 0;
+  for (auto _ : state) {
+    ckmodl(2, magdata.n, xf, zf, ierr);
+    benchmark::DoNotOptimize(ierr);
+  }
+  if (ierr != 0) state.SkipWithError("model rejected");
+  state.SetItemsProcessed(state.iterations() * model.nbod);
+}
+BENCHMARK(BM_ckmodl)->Arg(5)->Arg(25)->Arg(kBodies)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_callcalcdlg(benchmark::State& state) {
   Tcl_Interp* ip = drawinterp(state);
